Simplify how the configuration file text and the plan for one station are built, without changing any result. Writing a station's section currently goes through nested loops that decide for every single value whether it is commented out. Choosing the sections for a station tests a case that its other test already covers, and the same function also rebuilds each request inside its loops. This makes two rules hard to check: line settings come last in a section, and a lone section number serves any station. The saved text, the chosen sections and the rebuilt requests must stay exactly as they are.

Two functions here do more in one body than they need to. `configText` writes the section of each station by running an outer loop over `{false, true}` and an inner loop over `station.values`, skipping with `continue` the values whose `isLineSetting` result does not match the current pass. `planForStation` chooses a section number, filters the sections by it and rebuilds a request for each entry, all in one nest. Both give correct results today, so the need is readability: each function states a simple rule in a roundabout way.

In `configText` the rule is that ordinary settings come first and line settings follow, with a `# ` in front of the latter when `lineSettings` is false. The prefix is chosen by `line && !lineSettings` inside the concatenation, so it is evaluated again for every value, although it depends only on the pass and on a parameter of the function. The comment about `# address = 1` also sits three levels deep, away from the parameter that it explains. I want the prefix settled once, before the station loop, and the two passes written as two statements whose order is the order in the file.

For that I need one small helper that takes the values, which group is wanted and the prefix, and returns the finished lines. `valueLines` does this, and `configText` calls it with `false` and an empty prefix, then with `true` and the line prefix. I considered `std::stable_partition` on a copy of the values, but it copies every value only to reorder it, and the prefix would still have to be decided for each value. Two filtered passes keep the order within each group, which matters because `SavedStation` holds its values in table order.

Take station 1 with `address` at `1` followed by `type.ch2` at `K`, and `lineSettings` false. The present loops skip `address` in the first pass and write `type.ch2 = K`, then write `# address = 1` in the second pass. With the helper, the first call returns `type.ch2 = K` and the second returns `# address = 1`, each ending in a newline, so the text under `[1]` is the same. With `lineSettings` true the prefix is an empty string and the last line is `address = 1` in both versions. A station without values gets only its section heading, because both calls return an empty string.

In `planForStation` the expression for `taken` is `numbers.count(station) || numbers.size() != 1 ? station : *numbers.begin()`. The `count` test adds nothing. If the set holds exactly one number and that number is `station`, then `*numbers.begin()` is `station` as well, and if the set holds any other amount, the second test already gives `station`. The whole choice is therefore `numbers.size() == 1 ? *numbers.begin() : station`. An empty set also gives `station`, so `begin()` is never dereferenced on an empty set.

The examples in the comment confirm this. With only `[3]` in the file and station 5, the present line finds no 5 and a size of 1, so it takes 3, and the shorter line takes 3 because the size is 1. With `[1]` and `[2]` and station 5, both give 5, no section matches and the target has no entries. With the same file and station 2, both give 2. Repeated sections of one number still collapse in the set, so two `[3]` sections count as a lone number and their entries are joined in file order. The first sentence of the comment has to change, because it describes the exact number as the first test, and the new condition looks at the lone number first.

Rebuilding an entry is a separate matter from choosing sections, so I move it into `entryAt`, which takes an entry and a station and returns the copy with its new request. The reasons stay beside the code that they explain: the frame carries the station address, and a checked value can be written at any station. The fallback `value_or(entry.request)` stays as it is. The section loop then only filters on `taken` and appends, so the `continue` and the local copy disappear from it.

Both helpers are `static` and stand directly above the function that uses them. The signatures of `configText` and `planForStation` do not change, which matters because the window and the command line tool both call them, and the module backup calls `configText` too. I leave the set in place instead of comparing every section with the first one: the set states directly that distinct numbers are counted, and it needs no separate guard for an empty plan.

Since nothing may change for callers, the tests should pin the results and not the helpers. For `configText`, a useful case has a line setting ahead of an ordinary one in the values, and compares the full section text with `lineSettings` both false and true. For `planForStation`, the cases are a lone number equal to the station, a lone number that differs from it, several numbers with and without a match, a repeated number, and a plan without sections. The lone number that differs should also check that the request frame is the one `writeRequest` gives for the target station.

@@ -11,6 +11,19 @@
 
 namespace Config
 {
+
+// The "name = value" lines of the line settings among values, or of the other settings, each
+// starting with prefix.
+static QString valueLines(const std::vector<SettingValue> &values, bool line,
+                          const QString &prefix)
+{
+    QString text;
+    for (const SettingValue &value : values)
+        if (isLineSetting(*value.setting) == line)
+            text += prefix + value.setting->name + QStringLiteral(" = ") + value.value +
+                    QLatin1Char('\n');
+    return text;
+}
 
 QString configText(const std::vector<SavedStation> &stations, const SaveHeader &header,
                    bool lineSettings)
@@ -26,19 +39,14 @@
         text += QStringLiteral("# The station address and line settings are comments: copied to "
                                "another module\n# on the same line they would clash. Remove "
                                "the '#' to write them.\n");
+    // Without lineSettings a station address comes out as "# address = 1", which is read back
+    // as a comment and so not applied.
+    const QString linePrefix = lineSettings ? QString() : QStringLiteral("# ");
     for (const SavedStation &station : stations) {
         text += QStringLiteral("\n[%1]\n").arg(station.station);
         // The line settings last, together.
-        for (const bool line : {false, true})
-            for (const SettingValue &value : station.values) {
-                if (isLineSetting(*value.setting) != line)
-                    continue;
-                // Without lineSettings a station address comes out as "# address = 1", which is
-                // read back as a comment and so not applied.
-                text += (line && !lineSettings ? QStringLiteral("# ") : QString()) +
-                        value.setting->name + QStringLiteral(" = ") + value.value +
-                        QLatin1Char('\n');
-            }
+        text += valueLines(station.values, false, QString());
+        text += valueLines(station.values, true, linePrefix);
     }
     return text;
 }
@@ -57,29 +65,32 @@
     return {station, &read, entry.line, file, module, file == module};
 }
 
+// The entry as it is written to station. The request has to be rebuilt because its frame carries
+// the station address.
+static ApplyEntry entryAt(const ApplyEntry &entry, int station)
+{
+    ApplyEntry moved = entry;
+    // The file was checked: its value is written as well at any station.
+    moved.request =
+        writeRequest(*entry.setting, entry.value, station).request.value_or(entry.request);
+    return moved;
+}
+
 ApplyPlan planForStation(const ApplyPlan &plan, int station)
 {
     std::set<int> numbers;
     for (const ApplyStation &section : plan.stations)
         numbers.insert(section.station);
-    // The exact number wins, then a lone section number. With just [3] in the file, station 5
+    // A lone section number serves any station, else the exact one. With just [3], station 5
     // takes the entries of 3; with [1] and [2] it stays at 5, which matches no section, and the
     // target has no entries. Repeated sections of one number count as one here, and their entries
     // are joined below.
-    const int taken = numbers.count(station) || numbers.size() != 1 ? station : *numbers.begin();
+    const int taken = numbers.size() == 1 ? *numbers.begin() : station;
     ApplyStation target{station, {}};
-    for (const ApplyStation &section : plan.stations) {
-        if (section.station != taken)
-            continue;
-        for (const ApplyEntry &entry : section.entries) {
-            // The request has to be rebuilt because its frame carries the station address.
-            ApplyEntry moved = entry;
-            // The file was checked: its value is written as well at any station.
-            moved.request =
-                writeRequest(*entry.setting, entry.value, station).request.value_or(entry.request);
-            target.entries.push_back(moved);
-        }
-    }
+    for (const ApplyStation &section : plan.stations)
+        if (section.station == taken)
+            for (const ApplyEntry &entry : section.entries)
+                target.entries.push_back(entryAt(entry, station));
     ApplyPlan result;
     result.stations.push_back(std::move(target));
     return result;
